The byte map fuzz target loads hostile files but hardly looks at what the map says about them. The result of the duplicate check is thrown away, OK's check of the whole map is not run, and the only field entry tried is one that must be refused. A wrong verdict, or a field that stores the wrong position, would pass unnoticed.

The target should fail when the duplicate check or OK's check contradicts the positions the map holds, and when a field mishandles a position inside or beyond the data area. The input layout must stay as it is, so existing inputs remain usable.

After a load, `run` confirms that each frame is well shaped and then calls `map.duplicateCheck(texts())` as a bare statement. That call can only find a crash. If it returned nothing for a receive map with two bytes on one position, or a message for a send map, the target would carry on. The next check gives byte 1 of frame 0 the text "496" and expects a refusal, so it covers one refused entry and no accepted one.

The header of `ByteMap` states enough to judge more than that. `check` first looks for a position outside the data area and then, for receive only, for a position claimed twice. `duplicateCheck` reports nothing for a send map. A field accepts positions from 0 up to one below the limit, and a refused text leaves the old value in place. These are rules about results, and a fuzz target can compare them with the positions in `Data_arr`.

I want the expected verdict to come from the positions themselves, not only from comparing `check` with `duplicateCheck`. The two methods probably share their search for duplicates, so a fault in that search would make them agree on the wrong answer. `checkVerdict` therefore counts how often each position is claimed by the bytes within each frame's `Dim`. When `check` reports no fault, each counted position must lie below `Num_Byte_Max`, and in a receive map it must be claimed once. When it reports a fault, the named frame and byte must exist, and the position there must justify the kind of fault.

`TRecInfo::None` needs care. It is 65535 and marks a byte without a position, and the header does not say whether `check` treats it as outside the data area when it stands within `Dim`. I leave it out of the counts, so a clean verdict on such a map is accepted. A range fault on it is accepted too, because 65535 is at least 496. The target should not settle a rule that the declarations leave open.

Take a receive map with one frame of two bytes, both at position 5. Today `duplicateCheck` should return a message, which is dropped, and the run goes on in the same way if the method wrongly returns nothing. With the new check, the count for position 5 is 2. A clean verdict from `check` then fails, and so does a duplicate fault that `duplicateCheck` does not confirm. Now take a send map with a byte at position 600. Today nothing in `run` asks whether 600 is acceptable. With the new check, a clean verdict fails because 600 is not below 496, and a range fault passes.

For the fields, `fillFields` plays a user who types 0, 1, 2 and so on through all the bytes of the map. Each entry must be refused exactly when the number has reached `Num_Byte_Max`. Afterwards the byte must hold the new number, or its earlier position if the entry was refused. With 62 frames of eight bytes there are 496 entries, the last of them is 495, and all are accepted. With 63 such frames, the entries 496 to 503 are refused and those bytes keep what the file gave them.

Filling the map also produces a case that random input seldom reaches, namely a map that must pass. If every byte found room, all positions are distinct and inside the area, so `check` must report nothing. If some entries were refused, leftover positions from the file may still be faulty, so there I only ask that the verdict agrees with the positions.

`fillFields` takes its `ByteMap` by value. If it worked on the map in `run`, the save that follows would see the tidy sequence in place of the positions from the input, and the round trip would lose its most interesting values. Taking the entries or the area size from the fuzz input would give more variety, but it would change how existing inputs are split, so I keep the fixed size of 496 and the present layout.

Both helpers also run on maps whose load was refused partway, because `load` returns false and the map keeps what it had read. That is deliberate, since the window can be left in that state too. The existing "496" check stays, because small maps never reach the limit while being filled. The replay inputs worth keeping are a duplicate in each direction, a position beyond the area, and maps of 62 and 63 full frames.

@@ -1,13 +1,17 @@
 // The byte map of a frame file and an info file: the input is the frame file,
 // a NUL byte, then the info file. Loading never crashes, a refused document
-// says why, and what is saved loads back to the same positions.
+// says why, the verdicts on the map agree with the positions it holds, the
+// fields take the positions of the data area, and what is saved loads back to
+// the same positions.
 #include "FuzzCheck.h"
 #include "base/CqError.h"
 #include "base/UComon.h"
 #include "editors/ByteMap.h"
 #include "lang/ULanguage.h"
 
+#include <QHash>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,48 @@
     }
 }
 
+// The duplicate check and OK's check agree with the positions the map holds.
+void checkVerdict(const ByteMap &map) {
+    const bool receive = map.direction() == RawCan::Direction::Receive;
+    QHash<quint16, int> claims;
+    for (const TRecInfo &frame : map.Data_arr) {
+        for (int k = 1; k <= frame.Dim; ++k)
+            ++claims[frame.PosB(k)];
+    }
+    claims.remove(TRecInfo::None); // a byte without a position claims nothing
+    const bool duplicate = map.duplicateCheck(texts()).has_value();
+    FUZZ_CHECK(receive || !duplicate);
+
+    const std::optional<ByteMap::Fault> fault = map.check(texts());
+    if (!fault) {
+        FUZZ_CHECK(!duplicate);
+        for (auto it = claims.cbegin(); it != claims.cend(); ++it)
+            FUZZ_CHECK(it.key() < map.Num_Byte_Max && (it.value() == 1 || !receive));
+        return;
+    }
+    FUZZ_CHECK(!fault->message.isEmpty());
+    FUZZ_CHECK(fault->frame >= 0 && fault->frame < map.Data_arr.size());
+    FUZZ_CHECK(fault->k >= 1 && fault->k <= 8);
+    const quint16 position = map.Data_arr[fault->frame].PosB(fault->k);
+    FUZZ_CHECK(fault->range ? position >= map.Num_Byte_Max : (duplicate && claims.value(position) > 1));
+}
+
+// Types 0, 1, 2... into the fields of all bytes: accepted until the data area is
+// full. Works on a copy, so that the save still sees the positions of the input.
+void fillFields(ByteMap map) {
+    int next = 0;
+    for (int f = 0; f < map.Data_arr.size(); ++f) {
+        for (int k = 1; k <= map.Data_arr[f].Dim; ++k, ++next) {
+            const int before = map.Data_arr[f].PosB(k);
+            const bool refused = map.setFromText(f, k, QString::number(next), texts()).has_value();
+            FUZZ_CHECK(refused == (next >= map.Num_Byte_Max));
+            FUZZ_CHECK(map.Data_arr[f].PosB(k) == (refused ? before : next));
+        }
+    }
+    checkVerdict(map);
+    FUZZ_CHECK(next > map.Num_Byte_Max || !map.check(texts()));
+}
+
 void run(RawCan::Direction direction, const QByteArray &frames, const QByteArray &info) {
     ByteMap map(direction);
     const bool whole = load(map, 496, frames, info);
@@ -40,7 +86,8 @@
             FUZZ_CHECK(map.Data_arr[f].PosB(k) == TRecInfo::None);
         FUZZ_CHECK(!map.fieldText(static_cast<int>(f), 1).isEmpty());
     }
-    map.duplicateCheck(texts());
+    checkVerdict(map);
+    fillFields(map);
     if (!map.Data_arr.isEmpty())
         FUZZ_CHECK(map.setFromText(0, 1, QStringLiteral("496"), texts()) || map.Data_arr[0].Dim == 0);
 
